The test of the painted filter colour looks at the wrong part of the header when the screen's device pixel ratio is not 1. It can then fail although the header paints correctly, or pass a column it never examined. The pixel count should cover the requested section whatever the ratio. The test should also check a picture at ratio 2, so that ordinary screens exercise this case too.

pixels_of takes a grab of the viewport, turns it into a QImage and walks over the columns of one section. The bounds of that walk come from sectionViewportPosition and sectionSize, which are logical pixels. The image is indexed in device pixels, because grab produces a pixmap at the widget's device pixel ratio. The two units agree only at ratio 1, and nothing in the function converts between them.

Take sections 100 logical pixels wide and a header that is not scrolled, so GENRE starts at 200. At ratio 2 its pixels are image columns 400 to 599, but the present loop reads 200 to 299, which is the left half of section 1. The count of FILTER_COLOR there is 0, so EXPECT_GT fails on a correctly painted header. The check on section 1 reads columns 100 to 199, which belong to section 0, so it passes without looking at section 1. With scaled bounds the loop reads 400 to 599 for GENRE and 200 to 399 for section 1. At ratio 1 the bounds remain 200 to 299 and 100 to 199, so the result there does not change.

The ratio belongs to the picture, so I read it from the image rather than from the widget or the screen. Shrinking the grab to logical size would be the other obvious way, but scaling blends neighbouring pixels, and the function relies on exact colours. For a fractional ratio I round both edges to the nearest device pixel. At worst this takes in or leaves out a sliver at the border of the section, where the label's letters probably do not reach. The right edge is still limited to the image's width, for a section that extends beyond the visible part.

Correcting the arithmetic alone would leave it untested on any machine with ratio 1, where the wrong and the right bounds are equal. Therefore pixels_of receives the image from its caller, and the test supplies two: the same grab as today, and the viewport rendered into an image with twice the pixels and a device pixel ratio of 2. QWidget::render honours the ratio of its target, so the second picture has the same logical layout on every screen. I keep the grab because it shows the header at the ratio of the screen in use, and replacing it would weaken the present check.

The test should pin down the same three facts for both pictures: FILTER_COLOR occurs in GENRE, it does not occur in section 1, and the green of the style sheet does not occur in GENRE. With the present bounds, the first of these would fail on the picture at ratio 2, which is what guards the conversion from now on. A trace with the ratio tells which picture a failure comes from. The header itself needs no change, since the fault lies only in how the test reads the picture.

@@ -357,16 +357,21 @@
     EXPECT_EQ(header->filter_texts().value(GENRE), QStringLiteral("milonga"));
 }
 
-// Pixels of exactly `colour` inside `section` of the painted header.
-int pixels_of(FilterableHeaderView& header, int section, const QColor& colour)
-{
-    // Compares exact colours in a grab of the viewport, so blended edge pixels of the letters are
-    // not counted. The loop also stops at the image's edge, for a section that reaches beyond the
-    // visible part.
-    const QImage image = header.viewport()->grab().toImage();
-    const int left = header.sectionViewportPosition(section);
+// Pixels of exactly `colour` inside `section` of `image`, a picture of the header's viewport.
+int pixels_of(const QImage& image, const FilterableHeaderView& header, int section,
+              const QColor& colour)
+{
+    // Compares exact colours, so blended edge pixels of the letters are not counted. The header
+    // gives positions in logical pixels but the image is indexed in device pixels, so the bounds
+    // are scaled by the image's ratio. They also stop at the image's edge, for a section that
+    // reaches beyond the visible part.
+    const qreal ratio = image.devicePixelRatio();
+    const int position = header.sectionViewportPosition(section);
+    const int left = qRound(position * ratio);
+    const int right =
+        qMin(qRound((position + header.sectionSize(section)) * ratio), image.width());
     int found = 0;
-    for (int x = left; x < left + header.sectionSize(section) && x < image.width(); ++x) {
+    for (int x = left; x < right; ++x) {
         for (int y = 0; y < image.height(); ++y)
             found += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
@@ -379,12 +384,22 @@
     // must win over it.
     view.setStyleSheet(QStringLiteral("QHeaderView::section { color: #00ff00; }"));
     header->set_filter(GENRE, QStringLiteral("vals"));
-    EXPECT_GT(pixels_of(*header, GENRE, FILTER_COLOR), 0);
-    // The unfiltered column must stay free of the filter colour, and the filtered one free of the
-    // style's green, so the colour applies per column and replaces the style's colour instead of
-    // being drawn over it.
-    EXPECT_EQ(pixels_of(*header, 1, FILTER_COLOR), 0);
-    EXPECT_EQ(pixels_of(*header, GENRE, QColor(0x00, 0xff, 0x00)), 0);
+    // The grab has the screen's own pixel ratio. The second picture always has ratio 2, so that
+    // the scaling in pixels_of is exercised on an ordinary screen as well.
+    const QImage grabbed = header->viewport()->grab().toImage();
+    QImage dense(header->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    header->viewport()->render(&dense);
+    for (const QImage& image : {grabbed, dense}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(image.devicePixelRatio()));
+        EXPECT_GT(pixels_of(image, *header, GENRE, FILTER_COLOR), 0);
+        // The unfiltered column must stay free of the filter colour, and the filtered one free of
+        // the style's green, so the colour applies per column and replaces the style's colour
+        // instead of being drawn over it.
+        EXPECT_EQ(pixels_of(image, *header, 1, FILTER_COLOR), 0);
+        EXPECT_EQ(pixels_of(image, *header, GENRE, QColor(0x00, 0xff, 0x00)), 0);
+    }
 }
 
 TEST_F(FilterableHeaderTest, ModeIsReadAtEveryCompile)
